Exporting a calibration goes wrong when the source file or the destination is unusable. With no file, or a file that is missing, is not a regular file or cannot be read, the user still has to choose a folder. A folder that already bears the exported file's name is ignored, and a read-only JSON file is offered for overwriting although it cannot be written. Such exports should stop with an error that gives the reason: before the folder is asked for when the source is at fault, and before the overwrite question when the destination is. A calibration that disappears while the dialogs are open should also be refused.

I start with the order of work in exportCalibration. The first thing it does with a request is open the folder dialog, and file is not looked at before that. The name is first used when target is built from QFileInfo(file).fileName() plus ".json", and the path itself is first used when CalibrationExporter is constructed. So a request that cannot succeed still makes the user choose a folder, and perhaps answer the overwrite question, before anything fails.

The empty name shows this most clearly. With file equal to "", QFileInfo gives an empty fileName, so target becomes ".json". If the user picks /data/out, the present code looks for /data/out/.json, would even ask about overwriting it if it existed, and then hands an empty source path to the exporter. With the check in place, the same call throws "No calibration file is selected to export." and no dialog opens. Whether a page ever emits exportFile with an empty name still has to be checked in the tabs, but the slot is public and should not depend on that.

A missing file is the more likely case. The library follows a folder on disk, so a file can be deleted or moved by another program between the moment a page shows it and the moment the user exports it. The exporter is declared to throw when the calibration cannot be read, so an error probably does appear today, but only at the end. I want the reason up front, together with the path.

The destination has two gaps. The condition around the overwrite question is isFile(), which is false for a folder. Take /lib/10432.scal exported to /data/out, where a subfolder named 10432.scal.json exists. The present lines see no file, ask nothing and start the exporter on a path it cannot write as a file. The new lines throw before the question, with a text saying that a folder already has the name of the exported file, followed by that path.

The second gap is a read-only file. If /data/out/10432.scal.json is a regular file without write permission, isFile() is true, so the user is asked whether to overwrite it. A Yes then leads to a write that most likely fails. Asking for permission to do something that cannot be done is worse than refusing, so the writability check has to come before the question.

I considered only catching what the exporter throws and rewording it. That would leave the order as it is: the folder dialog and the question would still come first, and I would have to work out the cause afterwards from an exception type. Checking the two paths where they are first known is simpler and gives each cause its own text.

I also considered a warning box from the presenter, which the function already uses for the overwrite question. The function already reports an unwritable folder by throwing VtException, though, and a caller that handles that exception should receive these failures in the same way. So the new checks throw too. The destination errors use VT_WRITING_FAILED, as the folder error does. For the source I take the type from VeltropUtil::getExceptionTypeFromFileError with QFileDevice::OpenError, which avoids choosing an enumerator by guesswork.

The source has to be checked twice. The folder dialog and the overwrite question can stay open for as long as the user likes, and the file can disappear in that time. A second check just before the exporter is constructed covers this, and it also means that an existing JSON file is not put at risk for a source that is already gone. A very small window remains between that check and the read, and there the exporter's own error still applies.

Both checks go into small functions in an anonymous namespace, because the source check has two call sites and because the slot should stay readable as a sequence of steps. They are free functions, so the class declaration does not change. Their texts go through QCoreApplication::translate with the context "DialogCalibration", which is the context tr uses inside the class, so translators find them beside the existing strings.

The source check distinguishes four states: an empty name, a path that does not exist, a path that is not a regular file, and a file that cannot be read. The destination check returns at once when nothing exists at the path, so an ordinary first export goes on as before. A writable existing file also passes, and the question about it follows under the same isFile() condition. I build the full path once as a QFileInfo and use it for both the check and the condition, so that they cannot look at different names.

The order of the remaining steps matters for compatibility. The folder's own error still comes before the destination check, since the full path only makes sense for a usable folder. For a valid source, cancelling the folder dialog still ends the export quietly, because the first check has already passed by then. What a caller does notice is that a bad source now throws even where the user would have cancelled the folder dialog, since that dialog is no longer reached.

The comment at the top describes the slot step by step, so it has to mention the source check and the blocked destination, or it would be out of date. I also include QFileDevice explicitly, because the error code is now named here and should not rely on another header bringing it in.

A test should install a VtFileDialog answerer that counts its calls and expect VtException with zero calls for an empty name, a missing path and a directory passed as the source. With a subfolder bearing the export name, it should expect VT_WRITING_FAILED and no box from a substitute presenter. The same holds for a read-only target, although that case needs an unprivileged user on Unix, where a privileged one may write anyway. Finally, an answerer that deletes the source before returning the folder should lead to VtException and leave no JSON file behind.

@@ -1,9 +1,10 @@
 /*
  * Shows the calibration library as either a sensor page and a receiver page over the whole
  * library, or a single page filtered to one serial and type. It forwards each page's exportFile
- * request to exportCalibration. That slot asks for a folder, checks the folder can be written,
- * confirms overwriting an existing JSON file, and runs CalibrationExporter, announcing the written
- * path through the tray.
+ * request to exportCalibration. That slot refuses a calibration file that cannot be read, asks for
+ * a folder, checks the folder can be written, refuses a target that cannot be replaced, confirms
+ * overwriting an existing JSON file, and runs CalibrationExporter, announcing the written path
+ * through the tray.
  */
 #include "calibration/DialogCalibration.h"
 
@@ -21,9 +22,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabBar>
+
+namespace {
+
+// Throws unless the calibration file can be read now. The file may have left the disk since its
+// page was drawn, and an empty name stands for no file at all.
+void requireReadableSource(const QString& file) {
+    const QFileInfo source(file);
+    const QString shownPath = QDir::toNativeSeparators(file);
+    QString problem;
+    if (file.isEmpty())
+        problem = QCoreApplication::translate("DialogCalibration", "No calibration file is selected to export.");
+    else if (!source.exists())
+        problem = QCoreApplication::translate("DialogCalibration", "The calibration file does not exist:\n%1")
+                      .arg(shownPath);
+    else if (!source.isFile())
+        problem = QCoreApplication::translate("DialogCalibration", "This is not a calibration file:\n%1")
+                      .arg(shownPath);
+    else if (!source.isReadable())
+        problem = QCoreApplication::translate("DialogCalibration", "The calibration file cannot be read:\n%1")
+                      .arg(shownPath);
+    if (problem.isEmpty())
+        return;
+    throw VtException(problem.toStdString(), VT_LOCATION("calibration/DialogCalibration"),
+                      VeltropUtil::getExceptionTypeFromFileError(QFileDevice::OpenError));
+}
+
+// Throws when something at the target path cannot be replaced by the exported file: a folder of
+// that name or a write-protected file. A path that names nothing yet passes.
+void requireReplaceableTarget(const QFileInfo& target) {
+    if (!target.exists())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(target.filePath());
+    QString problem;
+    if (target.isDir())
+        problem = QCoreApplication::translate("DialogCalibration",
+                                              "A folder already has the name of the exported file:\n%1")
+                      .arg(shownPath);
+    else if (!target.isWritable())
+        problem = QCoreApplication::translate("DialogCalibration",
+                                              "The existing file is write-protected and cannot be overwritten:\n%1")
+                      .arg(shownPath);
+    if (problem.isEmpty())
+        return;
+    throw VtException(problem.toStdString(), VT_LOCATION("calibration/DialogCalibration"), VT_WRITING_FAILED);
+}
+
+} // namespace
 
 // The exporter receives this version in its string form.
 VtVersion currentAppVersion() {
@@ -97,6 +146,9 @@
 }
 
 void DialogCalibration::exportCalibration(const QString& file) {
+    // Nobody is asked for a folder when there is nothing to export.
+    requireReadableSource(file);
+
     const QString folder = VtFileDialog::getExistingDirectory(tr("Export calibration"), nullptr,
                                                               tr("Select target directory"), QString(),
                                                               QFileDialog::ShowDirsOnly);
@@ -108,9 +160,12 @@
                           VT_LOCATION("calibration/DialogCalibration"), VT_WRITING_FAILED);
 
     // Exactly the name the exporter writes; the calibration's name is no pattern.
-    const QString target = QFileInfo(file).fileName() + QStringLiteral(".json");
+    const QString targetName = QFileInfo(file).fileName() + QStringLiteral(".json");
+    const QFileInfo target(QDir(folder).filePath(targetName));
+    // Checked before the question, so that a Yes is never asked for a file that must stay.
+    requireReplaceableTarget(target);
     // An existing file of that name needs an explicit Yes; Escape counts as Cancel.
-    if (QFileInfo(QDir(folder).filePath(target)).isFile()) {
+    if (target.isFile()) {
         QMessageBox box(QMessageBox::Warning, tr("Duplicate Files Found"),
                         tr("The exported calibration file already exists in the folder\n%1\nWould you like to "
                            "overwrite the file?")
@@ -121,6 +176,9 @@
             return;
     }
 
+    // The calibration file may have gone while the dialogs were open.
+    requireReadableSource(file);
+
     // The exporter gets the source file, the folder and the running version. The tray shows the
     // path the exporter returns, not the one checked above.
     CalibrationExporter exporter(file.toStdString(), folder.toStdString(), currentAppVersion().toString().toStdString());
